The drop window tests bundle several conditions into single true-or-false checks and repeat the Auto popup step, so a failure doesn't say which condition broke. Have the setting, the whole menu text and the window states checked separately, with no check lost.

The menu test triggers the first action twice and checks each result in a different way. After the first trigger, one `EXPECT_TRUE` joins `!autoPopup` with a `startsWith("Auto popup|")` test on the menu text. After the second, only `autoPopup` is checked, and the menu is not looked at again. The double click test has the same weakness: visibility, minimized and maximized are joined with `&&`, and the only extra output is the value of `visible`.

Both triggers are the same step with a different expected setting, so a loop over `false` and `true` states it once. The full comparison against `menu.arg(...)` already exists for the opening state, and only its first argument depends on Auto popup. I therefore put that call in a small local lambda that takes the popup state, and use it before the loop and inside it. It stays local because it needs `menu` and `listed`. Adding more `<<` text to the joined conditions would keep the repetition and still leave the reader to work out which part failed.

Suppose the first trigger left the setting at true. Today the report says only that the joined condition was false. With the loop, `EXPECT_EQ(autoPopup, popup)` reports true against false, and the menu comparison reports its own result with both texts. With `listed` false, the expected menu after the first trigger takes the arguments `""`, `"("` and `")"`; after the second trigger, the first argument is `"*"` again. In the other test, a window that ends up visible but still maximized when `visible` is true now fails only the `isMaximized()` check.

The full comparison is stricter than the prefix test, because it also requires the other items to keep their states across both toggles. That should hold, since toggling Auto popup probably does not touch the host list that `listed` stands for. The order also matters: `Shown` must still run after each trigger, because it emits `aboutToShow`, which refreshes the item states from the main window.

@@ -35,12 +35,16 @@
             frame, [frame](int id) { return frame->Command(id); },
             [frame] { frame->UpdateCommandUI(); });
         bool& autoPopup = harness.app()->Settings().autoPopup;
-        EXPECT_EQ(Shown(wnd), menu.arg("*", listed ? "" : "(", listed ? "" : ")"));
+        const auto expected = [&](bool popup) {
+            return menu.arg(popup ? "*" : "", listed ? "" : "(", listed ? "" : ")");
+        };
+        EXPECT_EQ(Shown(wnd), expected(true));
         // Chosen items run the frame's commands: Auto popup twice leaves it as it was.
-        wnd.Menu().actions().front()->trigger();
-        EXPECT_TRUE(!autoPopup && Shown(wnd).startsWith("Auto popup|"));
-        wnd.Menu().actions().front()->trigger();
-        EXPECT_TRUE(autoPopup);
+        for (const bool popup : {false, true}) {
+            wnd.Menu().actions().front()->trigger();
+            EXPECT_EQ(autoPopup, popup);
+            EXPECT_EQ(Shown(wnd), expected(popup));
+        }
     }
 }
 
@@ -59,8 +63,9 @@
                           QPointF(wnd.mapToGlobal(QPoint(3, 3))), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&wnd, &click);
-        EXPECT_TRUE(main.isVisible() == visible && !main.isMinimized() && !main.isMaximized())
-            << visible;
+        EXPECT_EQ(main.isVisible(), visible);
+        EXPECT_FALSE(main.isMinimized()) << visible;
+        EXPECT_FALSE(main.isMaximized()) << visible;
     }
 }
 
